The single-instance tests meet launches in a fixed order on one thread. A launch that asks before the first one listens always gives up, and the launch that gets through asks only after listening has begun. So nothing checks a launch whose wait outlasts the holder's start-up, or several launches that really start together. Please cover both: the waiting launch should reach the holder once it listens, and of simultaneous launches exactly one should run while the others reopen its window, on the main thread. Also check who holds the instance after launches meet. These are the moments the hand-over exists for.

The hand-over case drives four launches in a scripted order. `first` asks and gets `Running::none`, then `second` asks on the same thread with a wait of 300ms and gets `Running::notAnswering`, because `first` has not called `listen` yet. Only after `first` listens does `later` ask, from a `std::async` thread, and get `Running::reopened`. The order is deterministic, but it leaves out what happens in between: a launch that is still waiting when the holder begins to listen.

That middle case is the reason the constructor takes a `waitForRunning` at all. `SingleInstance` documents it as how long a later launch waits for the holder of the instance to listen. In the present case, an implementation that looked for the socket once and returned `Running::notAnswering` would pass: `second` is meant to get that answer, and `later` finds a socket that is already there. A user who double-clicks the icon while the program starts would then probably be told that the running program does not answer.

The second gap is concurrency. `first` and `second` share the test's thread, so one call has returned before the other begins. The class promises that launches at the same instant cannot both win and that `reopen` runs on the main thread for each later launch. The existing case checks a single `reopen` and looks only at the count, not at the thread it runs on.

Both new cases need to ask from another thread while the test's thread keeps the event loop running, which is what the `later` launch already does by hand. I move that into two fixture helpers, `askOnThread` and `finished`, and let the existing case use them. The 5s limit and the `Running::reopened` expectation stay as they are, so that case loses no check. Copying the `std::async` and `spinUntil` lines into each new case would work too, but the new cases would then be mostly plumbing.

For the waiting launch, the holder takes the instance, a second object with a wait of 4000ms asks from its thread, and the event loop runs for 200ms before the holder listens. At that point the future must still be pending. With a launch that gives up early the future is ready at 200ms with `Running::notAnswering`, and the test fails there with a clear message. With the documented behaviour the launch returns `Running::reopened` after `listen`, and `reopens` reaches 1. If the thread is slow to start, the future is still pending at that check, so a loaded machine does not cause a false failure there.

For simultaneous launches I start four, each on its own thread and each with a wait of 4000ms. Nobody listens yet, so the first future that becomes ready should be the one that took the instance, and its result has to be `Running::none`. The test then calls `listen` on that object from the main thread, and the other three must return `Running::reopened`. If two launches took the instance, one of the remaining futures would give `Running::none` and fail the comparison. The callback compares its thread id with the test's own, and `reopens` must reach 3.

I find the winner through its future and not by polling `holdsInstance()`. That method reads `lockFd_`, a plain `int`, while the asking thread may be writing it, so polling would put a data race in the test. Once `get()` has returned for a launch, reading `holdsInstance()` on that object is safe, and the test does so only then.

Object lifetimes matter as well. `SingleInstance` is a `QObject` and cannot be copied or moved, so a `std::vector` of them cannot grow with `emplace_back`; a `std::deque` constructs them in place and never relocates them. The futures are declared after the launches they refer to. If an assertion ends the test early, their destructors therefore wait for the threads before the launches are destroyed. Such a failure can take up to about 4 seconds, which I accept.

Finally, the existing case gains two checks on `holdsInstance()` right after `second` is refused: true for `first` and false for `second`. The returned enum says what each launch was told, while this says who actually has the lock. I assume a refused launch keeps no descriptor in `lockFd_`, since the method's name would otherwise be wrong. None of this needs a change in the class itself, because each expectation follows from what its interface already states.

@@ -1,6 +1,9 @@
 // The single-instance hand-over over real local sockets and lock files, with the launches' steps
 // interleaved the way simultaneous launches meet.
+#include <deque>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +20,14 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("zelvo-vpn.sock"); }
+    // Asks on a thread of its own, as another process would, while the test runs the event loop.
+    static std::future<SingleInstance::Running> askOnThread(SingleInstance& launch) {
+        return std::async(std::launch::async, [&launch] { return launch.askRunningInstanceToReopen(); });
+    }
+    // Runs the event loop until the launch has its answer; false when it takes too long.
+    static bool finished(const std::future<SingleInstance::Running>& asked) {
+        return testing::spinUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 5s);
+    }
     QTemporaryDir dir;
 };
 
@@ -27,6 +38,8 @@
     EXPECT_EQ(first.askRunningInstanceToReopen(), SingleInstance::Running::none);
     EXPECT_EQ(second.askRunningInstanceToReopen(), SingleInstance::Running::notAnswering)
         << "a second launch took the instance as well, or took silence for an answer";
+    EXPECT_TRUE(first.holdsInstance());
+    EXPECT_FALSE(second.holdsInstance());
     int reopens = 0;
     ASSERT_TRUE(first.listen([&] { ++reopens; }));
 
@@ -36,10 +49,56 @@
 
     // A later launch reaches the first one, whose event loop answers while the launch waits.
     SingleInstance later(path(), 2000ms);
-    auto asked = std::async(std::launch::async, [&] { return later.askRunningInstanceToReopen(); });
-    ASSERT_TRUE(testing::spinUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 5s));
+    auto asked = askOnThread(later);
+    ASSERT_TRUE(finished(asked));
     EXPECT_EQ(asked.get(), SingleInstance::Running::reopened);
     EXPECT_TRUE(testing::spinUntil([&] { return reopens == 1; }, 2s));
+}
+
+// The holder is still starting up when the next launch asks: that launch keeps waiting, and reaches
+// the holder once it listens.
+TEST_F(SingleInstanceTest, ALaunchThatWaitsReachesAHolderThatListensOnlyLater) {
+    SingleInstance first(path(), 300ms);
+    ASSERT_EQ(first.askRunningInstanceToReopen(), SingleInstance::Running::none);
+    SingleInstance waiting(path(), 4000ms);
+    auto asked = askOnThread(waiting);
+    testing::spinFor(200ms);
+    ASSERT_TRUE(asked.wait_for(0ms) == std::future_status::timeout) << "the launch gave up before its wait was over";
+    int reopens = 0;
+    ASSERT_TRUE(first.listen([&] { ++reopens; }));
+    ASSERT_TRUE(finished(asked));
+    EXPECT_EQ(asked.get(), SingleInstance::Running::reopened);
+    EXPECT_TRUE(testing::spinUntil([&] { return reopens == 1; }, 2s));
+}
+
+// Launches that really run side by side: one takes the instance, the others all hand over to it.
+TEST_F(SingleInstanceTest, OfSimultaneousLaunchesOneRunsAndTheOthersReopenItsWindow) {
+    std::deque<SingleInstance> launches;
+    for (int i = 0; i < 4; ++i) launches.emplace_back(path(), 4000ms);
+    std::vector<std::future<SingleInstance::Running>> asked;
+    for (SingleInstance& launch : launches) asked.push_back(askOnThread(launch));
+    // Nobody listens yet, so only the launch that took the instance can be done.
+    std::size_t winner = 0;
+    ASSERT_TRUE(testing::spinUntil([&] {
+        for (winner = 0; winner < asked.size(); ++winner)
+            if (asked[winner].wait_for(0ms) == std::future_status::ready) return true;
+        return false;
+    }, 5s));
+    ASSERT_EQ(asked[winner].get(), SingleInstance::Running::none);
+    EXPECT_TRUE(launches[winner].holdsInstance());
+    int reopens = 0;
+    const auto mainThread = std::this_thread::get_id();
+    ASSERT_TRUE(launches[winner].listen([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++reopens;
+    }));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i == winner) continue;
+        ASSERT_TRUE(finished(asked[i]));
+        EXPECT_EQ(asked[i].get(), SingleInstance::Running::reopened);
+        EXPECT_FALSE(launches[i].holdsInstance());
+    }
+    EXPECT_TRUE(testing::spinUntil([&] { return reopens == 3; }, 2s));
 }
 
 TEST_F(SingleInstanceTest, TheInstanceIsFreeAgainOnceItsHolderIsGoneAndALeftoverSocketIsRemoved) {
